A banner stops reloading when a view in front of it shows nothing. If a host keeps a hidden or fully transparent overlay above the banner, every period ends in another wait, although the user sees the ad perfectly well. The check also goes wrong when a superview is scaled, because the banner's height is not scaled with its position. We want a banner held back as covered only by views that can show something, judged against the area the banner really takes up. The other reasons for waiting, and the length of the wait, must stay as they are.

The decision sits in isVisible, which walks from the banner up through its superviews. At each level it looks at the siblings that come after the current child in the parent's subviews, because those are drawn in front of it. If one of them overlaps the banner vertically, covered becomes true and stays true. reload then calls scheduleNextReload instead of loadUrl, so the banner waits for another period.

The overlap test reads only the sibling's frame. It never asks whether the sibling is hidden or has alpha 0, although the same loop asks exactly that about each parent. A sibling that draws nothing therefore counts as fully opaque. Hosts commonly keep a loading shade or a dialog layer in the tree and switch it with setHidden or setAlpha, so this is an ordinary arrangement.

Take a banner with frame (0, 430, 320, 50) and a later sibling with frame (0, 0, 320, 480) that is hidden. The present test computes 0 + 480 > 430 and 0 < 430 + 50, both of which hold, so covered is true and isVisible returns false. The answer is the same each time the timer fires, so the banner does not load again while the overlay stays in the tree. With the new test the hidden sibling is skipped before its frame is compared, and isVisible returns true if nothing else stands in the way.

The second fault concerns size. The walk carries p, the banner's origin, into each next parent with convertPointToView, which takes transforms into account. The height h is read once from the banner's frame and used unchanged at every level. As long as no superview is scaled, that is correct. Once one is, the top edge is right and the bottom edge is wrong.

For example, a container scaled to one half has its top edge at y = 100 in its own parent, and the banner sits at the container's top with height 50. In the outer parent the banner takes up y = 100 to 125. The present code compares against 100 to 150, so a sibling of the container at y = 130 with height 40 passes both comparisons, since 170 > 100 and 130 < 150, and the banner counts as covered. With the converted area the second comparison becomes 130 < 125, which fails, so that sibling does not cover it. With a container scaled up, the error goes the other way and a real cover can be missed.

I considered adding a hidden check inside the existing inner loop and leaving the rest alone. That would fix the first fault, but the loop already mixes three concerns: the covered flag, the lastAlpha early exit and the coordinate conversion. The question of whether a view shows nothing would then be written out once for the parent, once for the sibling and once for the window. The sibling case went wrong because the question was asked separately in each place, so I want a single function, showsNothing, that answers it for all three.

The rest of the walk splits naturally. overlapsVertically holds the comparison, findSubview finds a child's place in a parent, and isCoveredFromFront combines them for one level. They need only the public interface of platform::View, so they can be free functions in an unnamed namespace and the class declaration stays untouched. isInSuperview asks whether the parent still lists the view, which is the same search, so it uses findSubview too.

For the area I replace the point and the height with one platform::Rect and carry it up with convertRectToView. That function returns the bounding box of the converted corners, which is the same kind of rectangle that a sibling's frame gives when the sibling is transformed. Both sides of the comparison are then in the same parent's coordinates. Without scaling or rotation, the conversion only moves the rectangle and its height stays the same.

The walk can also stop as soon as the answer is known. Today covered is never cleared, yet the loop goes on climbing unless lastAlpha happens to be 0. Since no later level can make a covered view visible again, an immediate return false gives the same result. The checks on the banner's isHidden and on its window can move to the front for the same reason: each of them alone makes the result false, and none of them has a side effect.

One thing I deliberately leave alone is the banner's own alpha. The present code stores it in lastAlpha, but only the loop condition reads that value, and only together with covered, so a banner at alpha 0 with nothing else in the way counts as visible. A host may well keep the banner transparent and fade it in when the ad notification arrives. Holding its reload back would then mean that the ad it waits for is not fetched. I state this in a comment, because a reader who meets showsNothing would otherwise expect it to be applied to the banner as well.

I also keep the comparison vertical and strict. A sibling at y = 100 does not cover a banner that ends at 100, and a sibling of height 0 covers nothing. Transparency means alpha exactly 0, the bound the code already uses for parents and the window. A faint overlay at alpha 0.005 still covers, as it does today. Choosing a different threshold would be a separate decision about how much dimming counts.

In reload the reasons to wait are spread over an early return and an else branch that both call scheduleNextReload. I gather them into one condition: the active flag, the key window, the controller and isVisible, in that order. The order matters only for cost, since isVisible still runs only after the cheaper checks have passed. The outcome for each combination is unchanged, and the branch that loads still arms no timer of its own. The description at the top of the file should say what covered now means, since it mentions the covered case without defining it.

For callers, the only differences are in the answer of isVisible, which isVisibleForTesting also exposes, and in the reloads that follow from it. A banner under an invisible overlay starts loading again after its normal period, and a banner inside a scaled superview is judged by its scaled area. A host that relied on a hidden sibling to pause the banner would notice, but hiding the banner itself does that job directly.

Tests should put a later sibling over the banner and check isVisibleForTesting with the sibling shown, then hidden, then at alpha 0, then shown again, expecting false, true, true, false. The same sequence one level up, with the overlay beside the banner's container, covers the climb. A container scaled to one half with the numbers above pins the height, with one sibling at y = 130 that does not cover and one at y = 120 that does. A last case should keep a banner at alpha 0 visible to the check, so that nobody changes that by accident.

@@ -2,15 +2,20 @@
  * Runs a banner's reload cycle on one one-shot timer, kvTimer_, that holds the view only weakly.
  * create() subscribes the view to orientation and application-activity notifications, which set
  * screenActive_. When the timer fires, reload() ends the cycle if the view has left its superview.
- * It waits another period when the app is inactive, the window is not key or the view is covered,
- * and otherwise loads the controller's request URL. The finish handler sizes the view from the
- * page, posts the page's outcome and arms the next period. A tap reports the click, pauses the
- * cycle and restarts it one second later.
+ * It waits another period when the app is inactive, the window is not key, the controller is gone
+ * or the view is not visible, and otherwise loads the controller's request URL. The finish handler
+ * sizes the view from the page, posts the page's outcome and arms the next period. A tap reports
+ * the click, pauses the cycle and restarts it one second later.
+ *
+ * The view is not visible when it, a superview or the window is hidden, when a superview or the
+ * window is fully transparent, or when something in front covers it. Only a view that can show
+ * something covers: a hidden or fully transparent one in front does not hold the reloads off.
  */
 #include "KvAdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KvAdViewController.h"
 #include "kelvane/KelvaneAd.h"
@@ -21,6 +26,43 @@
 #include "platform/window.h"
 
 namespace kelvane {
+
+namespace {
+
+using SubviewIterator = std::vector<std::shared_ptr<platform::View>>::const_iterator;
+
+// True when nothing of the view, nor of what it holds, can reach the screen. The banner's
+// superviews, the siblings in front of it and its window are all judged by this one test.
+bool showsNothing(const platform::View& view) { return view.isHidden() || view.alpha() == 0; }
+
+// Where the parent lists the child among its subviews, or the end when it does not.
+SubviewIterator findSubview(const platform::View& parent, const platform::View* child) {
+  const auto& subviews = parent.subviews();
+  return std::find_if(subviews.begin(), subviews.end(), [child](const auto& v) { return v.get() == child; });
+}
+
+// Whether the two rectangles, both in the same parent's coordinates, overlap vertically. With an
+// area from y = 50 to 100, a front at y = 40 with height 20 overlaps (60 > 50 and 40 < 100), one
+// at y = 100 does not (100 < 100 fails), and one of height 0 never does.
+bool overlapsVertically(const platform::Rect& front, const platform::Rect& area) {
+  return front.size.height > 0 && front.origin.y + front.size.height > area.origin.y &&
+         front.origin.y < area.origin.y + area.size.height;
+}
+
+// Whether a sibling in front of the child covers the area, which is in the parent's coordinates.
+bool isCoveredFromFront(const platform::View& parent, const platform::View* child, const platform::Rect& area) {
+  const SubviewIterator end = parent.subviews().end();
+  const SubviewIterator place = findSubview(parent, child);
+  // If the child is not found, no sibling is checked.
+  if (place == end) return false;
+  // Siblings before the child in the list lie behind it; only those after it can cover it, and
+  // of those only the ones that can show something.
+  return std::any_of(place + 1, end, [&area](const auto& sibling) {
+    return !showsNothing(*sibling) && overlapsVertically(sibling->frame(), area);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<KvAdView> KvAdView::create(const platform::Rect& frame) {
   auto view = std::make_shared<KvAdView>(platform::Passkey<KvAdView>{}, frame);
@@ -87,10 +129,9 @@
 bool KvAdView::isInSuperview() const {
   auto parent = superview();
   if (!parent) return false;
-  const auto& siblings = parent->subviews();
   // The view counts as in its superview only while the parent still lists it among its subviews,
   // not merely while superview() returns a parent.
-  return std::any_of(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
+  return findSubview(*parent, this) != parent->subviews().end();
 }
 
 void KvAdView::endCycle() {
@@ -99,41 +140,28 @@
 }
 
 bool KvAdView::isVisible() const {
-  // P lives in the parent's coordinates at every level: the frame's origin to start with, then
+  // The view's own alpha is left out on purpose: a host may keep the banner transparent and fade
+  // it in once an ad is there, so it must still be able to load one.
+  if (isHidden()) return false;
+  auto w = window();
+  if (!w || showsNothing(*w)) return false;
+  // The area lives in the parent's coordinates at every level: the frame to start with, then
   // carried into each next parent through the parent it is in.
-  platform::Point p = frame().origin;
-  const double h = frame().size.height;
-  bool covered = isHidden();
-  double lastAlpha = alpha();
+  platform::Rect area = frame();
   std::shared_ptr<const platform::View> child = sharedAs<platform::View>();
   std::shared_ptr<platform::View> parent = superview();
-  // Covered is never cleared once set, so any level that covers the view makes the result false.
-  while (!(covered && lastAlpha == 0) && parent) {
-    lastAlpha = parent->alpha();
-    if (parent->isHidden() || parent->alpha() == 0) {
-      covered = true;
-    } else {
-      const auto& siblings = parent->subviews();
-      auto it = std::find(siblings.begin(), siblings.end(), child);
-      // Siblings before the child in the list lie behind it; only those after it can cover it. If
-      // the child is not found, no sibling is checked.
-      if (it != siblings.end()) ++it;
-      for (; it != siblings.end() && !covered; ++it) {
-        platform::Rect f = (*it)->frame();
-        // Only vertical overlap counts: with p.y = 50 and h = 50, a sibling at y = 40 with height
-        // 20 covers (60 > 50 and 40 < 100), one at y = 100 does not (100 < 100 fails), and one of
-        // height 0 never does.
-        if (f.size.height > 0 && f.origin.y + f.size.height > p.y && f.origin.y < p.y + h) covered = true;
-      }
-      // p is moved from this parent's coordinates into the grandparent's, so that the next level
-      // compares it with the grandparent's subviews.
-      if (auto grandparent = parent->superview()) p = parent->convertPointToView(p, grandparent);
-    }
+  // No level can make up for another, so the first one that keeps the view from being seen
+  // decides.
+  while (parent) {
+    if (showsNothing(*parent) || isCoveredFromFront(*parent, child.get(), area)) return false;
+    auto grandparent = parent->superview();
+    // The whole rectangle is converted, not only its origin, so that under a scaled superview
+    // the height compared with the grandparent's subviews is the scaled one.
+    if (grandparent) area = parent->convertRectToView(area, grandparent);
     child = parent;
-    parent = parent->superview();
-  }
-  auto w = window();
-  return !covered && w && !w->isHidden() && w->alpha() != 0;
+    parent = grandparent;
+  }
+  return true;
 }
 
 void KvAdView::reload(platform::Timer& timer) {
@@ -150,21 +178,18 @@
     return;
   }
   auto w = window();
-  // When the app is inactive or the view's window is not the key window, nothing loads and the
-  // same period is tried again.
-  if (!screenActive_ || !w || w != platform::Application::sharedApplication().keyWindow()) {
+  const bool inKeyWindow = w && w == platform::Application::sharedApplication().keyWindow();
+  auto controller = kvAdViewController();
+  // While any of these holds the reload off, nothing loads and the same period is tried again.
+  // isVisible comes last, so the view tree is walked only when the cheaper checks have passed.
+  if (!screenActive_ || !inKeyWindow || !controller || !isVisible()) {
     scheduleNextReload();
     return;
   }
-  auto controller = kvAdViewController();
-  if (controller && isVisible()) {
-    auto url = controller->getRequestUrl();
-    // This branch arms no timer. The next reload is armed by answerDidFail,
-    // webViewDidFailLoadWithError, or webViewDidFinishLoad once it takes the answer page.
-    loadUrl(url ? platform::URL::create(*url) : std::nullopt);
-  } else {
-    scheduleNextReload();
-  }
+  auto url = controller->getRequestUrl();
+  // Loading arms no timer. The next reload is armed by answerDidFail,
+  // webViewDidFailLoadWithError, or webViewDidFinishLoad once it takes the answer page.
+  loadUrl(url ? platform::URL::create(*url) : std::nullopt);
 }
 
 void KvAdView::answerDidFail() {
